When a share request fails, the meeting page shows the service's cause alone, so a failed withdrawal reads exactly like a failed publish. Make the message say whether publishing, updating or withdrawing failed, and warn that a page not withdrawn may still be online. Keep the cause.

Both background tasks end a failed request the same way: if the page still exists, they pass `result.error().message()` to `shareFailed()`. That message describes the cause and knows nothing of the request behind it. For a `ShareError` of kind `network` with the reason "timeout", it is "Errore di rete: timeout". The user sees this same text after a first publication, after an update and after a withdrawal. The withdrawal is the worst case, because someone who wants a page taken down is not told that it may still be reachable.

The tasks are the right place to add the missing context, because each one knows what it asked for. `ShareError::message()` belongs to the contract for the service and cannot tell a publish from an update. `shareFailed()` only receives finished text, and giving it the operation would change its signature for little gain. In the publish task, `existingId` already separates the two cases: with an id the request replaces a page, and without one it creates a page. I pass complete translatable sentences with a `%1` for the cause, so a translator can still reorder them.

The wording has to stay honest about timeouts. A request that ends without an answer may still have taken effect on the server, so the withdrawal text says that the page "può essere ancora online" and does not claim that it is. For the same reason, the update text makes no claim about which version is online. With the "timeout" example, a first publication now gives "Pubblicazione non riuscita. Errore di rete: timeout", an update gives "Aggiornamento non riuscito. Errore di rete: timeout", and a withdrawal gives "Ritiro non riuscito: la pagina può essere ancora online. Errore di rete: timeout".

The check on `page` stays, so a page that has gone away is still not touched, and both tasks still return right after the failure. The cause remains in the text unaltered, so its own advice survives, such as where to set the server and its token. A test should make the service fail once for each of the three requests and compare the resulting share error. Any existing test that expects the bare cause would need the new text, and the translation files probably need the three new strings; both still have to be checked.

@@ -115,8 +115,13 @@
         = share->publish(markdown, transcript, existingId, existingKey);
     const std::expected<ShareServiceHttp::Publication, ShareService::ShareError> result = co_await std::move(request);
     if (!result) {
-        if (page)
-            page->shareFailed(result.error().message());
+        if (page) {
+            // The service's message gives the cause alone; what was being done is told here. With
+            // an id the request was to replace a page, without one to make it.
+            const QString cause = result.error().message();
+            page->shareFailed(existingId ? tr("Aggiornamento non riuscito. %1").arg(cause)
+                                         : tr("Pubblicazione non riuscita. %1").arg(cause));
+        }
         co_return;
     }
     // Written even when the page has gone: without its id and key the page online could
@@ -173,8 +178,12 @@
     QCoro::Task<std::expected<void, ShareService::ShareError>> request = share->unpublish(id, key);
     const std::expected<void, ShareService::ShareError> result = co_await std::move(request);
     if (!result) {
-        if (page)
-            page->shareFailed(result.error().message());
+        if (page) {
+            // "Può essere": a request that got no answer may have reached the service all the same,
+            // so the page is not said to be online for certain.
+            const QString cause = result.error().message();
+            page->shareFailed(tr("Ritiro non riuscito: la pagina può essere ancora online. %1").arg(cause));
+        }
         co_return;
     }
     // The record is erased only after the service has confirmed the withdrawal: a failed request
